Building a V-8 scan in the column layout is efficient only on x86-64. Every other target fills the bitmap row by row, one byte at a time, and each pixel comes from a different group, so a full scan jumps through memory for every byte. 64-bit ARM has vector registers that go unused here, and other targets get no cache-friendly order at all. On every target the pixels are also zeroed first, although all of them are then overwritten. Please make this conversion efficient on 64-bit ARM and reasonable elsewhere, with exactly the same bitmaps as today.

In the column layout, stored row r takes byte b - 1 - r of every group, so the conversion is a transpose with the rows reversed. On x86-64, `ColumnsToRows` does it in tiles of 16 x 16 bytes with SSE2 intrinsics. On any other target, the `#else` version hands the whole image to `ColumnsToRowsPlain` in a single call.

That single call is the expensive part. The inner loop of `ColumnsToRowsPlain` walks c across all groups for one row, and it reads `from[std::size_t{c} * b]`, so two neighbouring pixels come from addresses b bytes apart. With groups of 1152 bytes, each read lands on a different cache line, and only one byte of that line is used before the loop moves on. The next row comes back to nearly the same lines, which may have left the first-level cache by then.

The second cost is in `BuildV8Bitmap`. It calls `DibImage::Create(s, b, s, colour)`, whose default is zeroed pixels. `ColumnsToRows` then writes the first a pixels of all b rows, and the `memset` loop writes the remaining s - a pixels of each row. No zero survives. The comment on `DibImage::Pixels` says that unset pixels are meant for a caller that writes every pixel row itself, and this caller does.

For 64-bit ARM I want the algorithm that already exists, not a second one. The tile loop needs four operations from the instruction set: an unaligned 16-byte load, an unaligned store, and the interleaving of the lower and of the upper halves of two registers. NEON has direct counterparts in `vld1q_u8`, `vst1q_u8`, `vzip1q_u8` and `vzip2q_u8`. So I put these four operations behind small functions with one register type, `Bytes16`, defined once for SSE2 and once for NEON, and the loop is written in terms of them.

The alternative is a separate NEON copy of `ColumnsToRows` beside the SSE2 one. That would duplicate the offset arithmetic, the four rounds and the reversed row order in the store, which are the parts that are easy to get wrong. With the thin functions, a mistake in the shared loop would show on either target, and the target-specific code is one intrinsic per function.

The order of the interleaving has to match exactly. `_mm_unpacklo_epi8(x, y)` gives x0 y0 x1 y1 up to x7 y7, and `vzip1q_u8(x, y)` gives the same sequence; the upper-half versions continue with x8 y8 up to x15 y15. After four rounds, register i therefore holds byte i of each of the 16 loaded groups on both targets. The load starts at b - first - 16, so byte i belongs to stored row first + 15 - i, which is the row that the store already uses.

For targets with neither instruction set, I keep the bytewise loop but change the order in which it is applied. If `ColumnsToRowsPlain` takes an end for the groups as well as for the rows, the fallback can call it for one tile of at most 16 rows by 16 groups at a time. The cache lines of those 16 groups then serve up to 16 rows before the loop moves on. This still moves single bytes, so it does not replace the register version, and I do not want x86-64 to give that version up for the sake of uniformity.

The new group bound makes the parameter a of `ColumnsToRowsPlain` superfluous, because a was used only as the end of the inner loop. I replace it with `group1`, parallel to `row1`. The two calls that finish the register version must then pass a as that end: one covers the groups right of the last whole tile for the rows in whole bands, the other covers the rows after the last whole band for all groups. Together with the tiles they still cover the same pixels.

A full scan of 1700 groups of 1152 bytes shows the difference. Today, a 64-bit ARM build copies 1,958,400 bytes one at a time, and each row reads from 1700 places that are 1152 bytes apart. With the shared tile loop there are 72 bands of 106 whole tiles, which move 1,953,792 bytes through registers, and the bytewise loop handles only the last 4 groups, 4,608 bytes. The bitmap is 1728 pixels wide, so the present zero fill also writes 1,990,656 bytes that are overwritten straight away; with `Pixels::Unset` that work goes away.

A tiny image must keep working too. Take three groups of two bytes, 1 2, 3 4 and 5 6. Row 0 is 2 4 6 and row 1 is 1 3 5 today, each followed by 29 white pixels. On ARM there is no whole tile, so the final call handles rows 0 to 2 and groups 0 to 3, end not included. In the portable fallback there is one tile, and `std::min` cuts its ends to 2 and 3. Both give the same two rows, and the `memset` loop fills the same 29 pixels.

Unset pixels are safe only because the coverage is complete, so I state that next to the `Create` call. If someone later leaves out a column or a row, the result would be leftover memory contents and no longer a quiet zero. The size check at the top of `BuildV8Bitmap` still runs before anything is allocated, and an empty image is still returned before any row is touched. The assembler passes the received image to `BuildV8Bitmap` and gets the same pixels, palette and dimensions back.

The guards need some care. The register functions are chosen with `__x86_64__` first and `__aarch64__` second, and the same two macros must guard the header includes and the shared loop; otherwise a target could get the loop without its register type. 32-bit ARM stays with the portable tiles: NEON is not guaranteed there, and `vzip1q_u8` and `vzip2q_u8` belong to the 64-bit instruction set.

The tests should pin down exact pixels, not speed. A useful check builds images whose group count and group size lie below, at and just above multiples of 16, and compares every stored pixel with byte b - 1 - r of group c and every padding pixel with 0xFF. The existing unit tests already build column images of 3 by 2 and of variable sizes, so they probably cover much of this, but they exercise the NEON or portable path only when they run on such a target. A 64-bit ARM build and a 32-bit build in the test matrix would therefore be worth having.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "protocol/ModelCodes.h"
@@ -15,19 +17,60 @@
 constexpr std::uint8_t kWhite = 0xFF;
 
 // Stored row r, pixel c = byte b - 1 - r of group c, for rows `row0` to `row1` (not included)
-// and the groups from `group0` on: one byte at a time.
-void ColumnsToRowsPlain(const std::uint8_t* groups, std::uint32_t a, std::uint32_t b,
-                        DibImage& image, std::uint32_t row0, std::uint32_t row1,
-                        std::uint32_t group0) {
+// and groups `group0` to `group1` (not included): one byte at a time.
+void ColumnsToRowsPlain(const std::uint8_t* groups, std::uint32_t b, DibImage& image,
+                        std::uint32_t row0, std::uint32_t row1, std::uint32_t group0,
+                        std::uint32_t group1) {
     for (std::uint32_t r = row0; r < row1; ++r) {
         std::uint8_t* row = image.Row(r);
         const std::uint8_t* from = groups + (b - 1 - r);
-        for (std::uint32_t c = group0; c < a; ++c) row[c] = from[std::size_t{c} * b];
+        for (std::uint32_t c = group0; c < group1; ++c) row[c] = from[std::size_t{c} * b];
     }
 }
 
+// 16 bytes in one register, for the tile transpose below: SSE2 on x86-64, NEON on 64-bit ARM.
+// Loads and stores need no alignment. InterleaveLow gives x0 y0 x1 y1 .. x7 y7, InterleaveHigh
+// gives x8 y8 .. x15 y15; byte 0 is the one at the lowest address.
 #if defined(__x86_64__)
-// The same as a transpose of 16 x 16 byte tiles in SSE2 registers: 16 groups are read 16
+using Bytes16 = __m128i;
+
+Bytes16 LoadBytes16(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreBytes16(std::uint8_t* to, Bytes16 bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+Bytes16 InterleaveLow(Bytes16 x, Bytes16 y) {
+    return _mm_unpacklo_epi8(x, y);
+}
+
+Bytes16 InterleaveHigh(Bytes16 x, Bytes16 y) {
+    return _mm_unpackhi_epi8(x, y);
+}
+#elif defined(__aarch64__)
+using Bytes16 = uint8x16_t;
+
+Bytes16 LoadBytes16(const std::uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+void StoreBytes16(std::uint8_t* to, Bytes16 bytes) {
+    vst1q_u8(to, bytes);
+}
+
+Bytes16 InterleaveLow(Bytes16 x, Bytes16 y) {
+    return vzip1q_u8(x, y);
+}
+
+Bytes16 InterleaveHigh(Bytes16 x, Bytes16 y) {
+    return vzip2q_u8(x, y);
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The same as a transpose of 16 x 16 byte tiles in 16-byte registers: 16 groups are read 16
 // neighbouring bytes at a time and written as 16 pixels of 16 rows, where the plain loop reads
 // one byte per cache line. Four rounds of interleaving the tile's halves transpose it (each
 // round rotates the bits of the row and column numbers by one place).
@@ -38,29 +81,34 @@
         // Bytes b - first - 16 .. b - first - 1 of each group: rows first + 15 down to first.
         const std::size_t offset = b - first - 16;
         for (std::uint32_t c = 0; c < fullGroups; c += 16) {
-            __m128i x[16];
+            Bytes16 x[16];
             for (int k = 0; k < 16; ++k)
-                x[k] = _mm_loadu_si128(
-                    reinterpret_cast<const __m128i*>(groups + std::size_t{c + k} * b + offset));
+                x[k] = LoadBytes16(groups + std::size_t{c + k} * b + offset);
             for (int round = 0; round < 4; ++round) {
-                __m128i y[16];
+                Bytes16 y[16];
                 for (int i = 0; i < 8; ++i) {
-                    y[2 * i] = _mm_unpacklo_epi8(x[i], x[i + 8]);
-                    y[2 * i + 1] = _mm_unpackhi_epi8(x[i], x[i + 8]);
+                    y[2 * i] = InterleaveLow(x[i], x[i + 8]);
+                    y[2 * i + 1] = InterleaveHigh(x[i], x[i + 8]);
                 }
                 std::copy(y, y + 16, x);
             }
             for (int i = 0; i < 16; ++i)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(image.Row(first + 15 - i) + c), x[i]);
+                StoreBytes16(image.Row(first + 15 - i) + c, x[i]);
         }
     }
     // The groups right of the last whole tile, then the rows after the last whole band.
-    ColumnsToRowsPlain(groups, a, b, image, 0, fullRows, fullGroups);
-    ColumnsToRowsPlain(groups, a, b, image, fullRows, b, 0);
+    ColumnsToRowsPlain(groups, b, image, 0, fullRows, fullGroups, a);
+    ColumnsToRowsPlain(groups, b, image, fullRows, b, 0, a);
 }
 #else
+// The same in tiles of at most 16 rows and 16 groups, still one byte at a time: the cache lines
+// read for a tile serve all its rows before the next groups are read.
 void ColumnsToRows(const std::uint8_t* groups, std::uint32_t a, std::uint32_t b, DibImage& image) {
-    ColumnsToRowsPlain(groups, a, b, image, 0, b, 0);
+    for (std::uint32_t first = 0; first < b; first += 16) {
+        const std::uint32_t rowEnd = std::min(first + 16, b);
+        for (std::uint32_t c = 0; c < a; c += 16)
+            ColumnsToRowsPlain(groups, b, image, first, rowEnd, c, std::min(c + 16, a));
+    }
 }
 #endif
 
@@ -137,7 +185,8 @@
     if (bytes.size() < std::size_t{a} * b) return DibImage{};
     if (rotated) return CopyLines(PrepareV8RotatedBitmap(groups, groupBytes, colour), bytes, a);
     const std::uint32_t s = RoundUp32(a);
-    DibImage image = DibImage::Create(s, b, s, colour);
+    // Every pixel is written below: the columns of the groups, then the white ones right of them.
+    DibImage image = DibImage::Create(s, b, s, colour, DibImage::Pixels::Unset);
     if (image.Empty()) return image;
     ColumnsToRows(bytes.data(), a, b, image);
     for (std::uint32_t r = 0; r < b; ++r) std::memset(image.Row(r) + a, kWhite, s - a);
